When the main window fails to become active in the first-steps tests, the failure is recorded inside the `bringToFront` helper and the test function carries on. Later checks then run against a window that never came to the front. They can fail for a misleading reason or pass without meaning anything, and the reported line does not say which activation went wrong. A failed activation should end the test at the step that needed it, and the report should point to that step. The existing checks must stay, including the switch to another window and back.

`bringToFront` is a `void` helper whose last statement is `QVERIFY(QTest::qWaitForWindowActive(&main))`. When its condition is false, `QVERIFY` records a failure and executes a plain `return`. In a test function that return ends the test, but here it only leaves the helper. The caller gets no result and continues with its next statement as if the window were active.

The failure is not lost, because Qt Test still marks the running test as failed. What suffers is the meaning of everything after it. The helper's own comment says the ticks are expected to refresh when the main window comes to the front, so a check made without that activation examines a state the test never intended. The reported location is also the same line in the helper for every call, so the report alone does not tell a failed first activation from a failed return.

Take the return that follows the writes from another connection, and suppose `qWaitForWindowActive(&main)` gives false. Today the helper records the failure at its own line and returns, and the test goes on to `QTRY_VERIFY(ticked(main, 2))`. That polls until its timeout and then probably adds a second failure about a missing tick, which looks like a fault in the list. With a checked result, the value false reaches a `QVERIFY` in the test function, which reports that statement's line and returns before any tick is read.

The hiding test shows the opposite effect. After the list is hidden, the test returns to the main window and checks `!panel->isVisible()`. If the window never became active, the panel is still hidden from the click, so the condition is true and the check proves nothing about reactivation. The test then goes on to build its second window. With the new form it stops at the return, and the visibility check runs only after a real activation.

I therefore want `bringToFront` to return the `bool` that `qWaitForWindowActive` already gives, and every caller to wrap the call in `QVERIFY`. That puts the macro back where its `return` does what its author expects. I mark the helper `[[nodiscard]]`, so that a future call that forgets the check draws a compiler warning instead of quietly restoring the present behaviour.

The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it needs an extra condition and `return` at each call, nothing reminds a new caller to write them, and the recorded line would still be the one in the helper. Turning the helper into a macro would fix the location, but a function with a result is easier to read and to type-check.

Two places go through a longer sequence: they show another widget, activate it, wait for it, and then raise the main window. Both need the whole sequence to succeed, because a main window that never left the front is not freshly activated when it is raised. I put the sequence into one helper, `leaveAndComeBack`, which returns false as soon as the other widget fails to become active and otherwise returns the result of `bringToFront`. Each test then has a single statement to check for the whole round trip.

Joining two waits in one result would hide which of them failed, and today the wait for the other widget has its own `QVERIFY`. To keep that distinction, the helper prints a `qWarning` when the other widget does not reach the front. A false result without that warning means that the main window did not return. The shared test support already uses `qWarning` in the same way when a named control is missing, so the output stays familiar.

The lifetime of the other widget needs care. If `leaveAndComeBack` created it locally, it would be destroyed on return, just before the checks, and destroying a visible window may cause more window events on some platforms. I let the caller own it and pass it by reference. It then stays open behind the main window until its enclosing scope ends, exactly as it does now, and the order of show, activate and wait does not change either.

On a run where every activation succeeds, the same windows are activated in the same order and the same conditions are checked. The remaining plain calls, at the start of both tests, after the staff window closes and for the second main window, only need their result checked. I see no need for a separate test of the helpers, since forcing an activation to fail depends on the platform. What should be confirmed is that both tests still pass and that no call to either helper is left without a `QVERIFY`.

@@ -29,11 +29,29 @@
     return stepTexts(main).value(step - 1).startsWith(QStringLiteral("☑"));
 }
 
-void bringToFront(MainWindow& main) {
+// Raises the main window; false when it does not become active in time. The test function itself
+// checks the result with QVERIFY: a QVERIFY in here would leave only this helper, and the test would
+// go on with a window that is not in front.
+[[nodiscard]] bool bringToFront(MainWindow& main) {
     // The tests expect ticks to refresh when the main window comes to the front, so each check
     // waits until it is really active.
     main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    return QTest::qWaitForWindowActive(&main);
+}
+
+// Lets another window take the front and then raises the main window again, so that its return is a
+// fresh activation; false when either window does not become active in time. The other window is the
+// caller's and stays open behind the main window.
+[[nodiscard]] bool leaveAndComeBack(MainWindow& main, QWidget& other) {
+    other.show();
+    other.activateWindow();
+    // A main window that never left the front would not be activated by raising it.
+    if (!QTest::qWaitForWindowActive(&other)) {
+        // Tells this failure from a main window that did not come back.
+        qWarning("the other window did not come to the front");
+        return false;
+    }
+    return bringToFront(main);
 }
 } // namespace
 
@@ -50,7 +68,7 @@
     TestEnv env;
     MainWindow main(env.context());
     main.show();
-    bringToFront(main);
+    QVERIFY(bringToFront(main));
     auto* panel = child<QFrame>(&main, QStringLiteral("外形框_开始步骤"));
     QVERIFY(panel->isVisible());
     QCOMPARE(
@@ -80,7 +98,7 @@
     staff->close();
     // Polls until the staff window is gone, so the main window can be raised after it.
     QTRY_VERIFY(!staff);
-    bringToFront(main);
+    QVERIFY(bringToFront(main));
     QTRY_VERIFY(ticked(main, 3));
     QVERIFY(!ticked(main, 2));
 
@@ -94,13 +112,9 @@
         MasterDataStore store(db);
         QVERIFY(store.saveRotation(1, QStringLiteral("刘洋"), QStringLiteral("1")));
     }
-    // Activating another widget first takes the front from main, so raising main again is a fresh
-    // activation.
+    // The list is read again only when main is activated afresh, so another window goes in between.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    bringToFront(main);
+    QVERIFY(leaveAndComeBack(main, other));
     QTRY_VERIFY(ticked(main, 2));
     QVERIFY(ticked(main, 5));
     QVERIFY(!ticked(main, 1));
@@ -115,24 +129,21 @@
     {
         MainWindow main(env.context());
         main.show();
-        bringToFront(main);
+        QVERIFY(bringToFront(main));
         auto* panel = child<QFrame>(&main, QStringLiteral("外形框_开始步骤"));
         QVERIFY(panel->isVisible());
         QTest::mouseClick(child<QPushButton>(&main, QStringLiteral("按钮_隐藏开始步骤")), Qt::LeftButton);
         QVERIFY(!panel->isVisible());
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
         // Coming back to the front must not show the list again.
-        bringToFront(main);
+        QVERIFY(leaveAndComeBack(main, other));
         QVERIFY(!panel->isVisible());
     }
     // A second window on the same environment acts as the next start, so the hidden choice must be
     // stored outside the first window.
     MainWindow again(env.context());
     again.show();
-    bringToFront(again);
+    QVERIFY(bringToFront(again));
     QVERIFY(!child<QFrame>(&again, QStringLiteral("外形框_开始步骤"))->isVisible());
 }
 
